The adapter checks for a trace follow offsets and smoothing mostly through the setters. No undo test looks at what an offset or smoothing command sends to the bundle when it is pushed, undone or redone. No document test saves a trace's own offset and span and restores them into another trace. Clearing an x offset and a negative infinite offset are missing as well. Please cover these cases and check the input, action, type and value of what each undo step sends. An undo that restores the number but leaves the data shifted would otherwise go unnoticed.

An offset or a smoothing span on a trace is more than a stored number. The setter also has to send an adapter description to the bundle, because the adapter is what shifts or averages the rows. StatisticsTraceBundle writes these descriptions into its tokens member, so a test can see whether a change really reached the bundle. The present checks use this for the setters and for one kept seed file, and the other routes by which the same properties change are left out.

The undo route is the most important gap. The table in ZDataRenderBasicProperties.h marks IndependentOffset, DependentOffset and DataSmoothingSpan as Plain for undo, so a ZRedoUndoBasicPropertyChange may carry any of them. The opacity test next to the place I am extending reads only the opacity getters and the stack count. For an opacity that is enough, but for an offset it is not. If undo restored the number without sending a description, the plot would keep showing shifted data while the property claimed otherwise.

The document route has a smaller gap. The seed test restores a file from the source tree and looks for an offset of 2.5 and a span of 3. That pins down reading, but it says nothing about whether SaveAttributes writes these values in a form that RestoreAttributes understands. It also accepts the description on either input. A trace that saves its own values and a second trace that restores them close that gap, and there I can require input 1.

Each new check needs the same four comparisons that the setter loop holds inline: input, action, adapter type and, unless the action is Remove, the first parameter. Copying them after each undo and redo would bury the sequence under test. I therefore move them into ExpectOnlyDescription, which takes the bundle, an ExpectedDescription and a text naming the step. The setter loop uses it too, so the rule that a removal's parameter is not compared stands in one place.

The helper also empties the bundle's list as it reads it, with std::exchange, which is why utility joins the includes. An undo test performs many steps on one trace, and each step has to be judged alone. If emptying were left to the caller, a forgotten clear would show up as a confusing count at the following step. The setter loop keeps its own clear before each row, because something may already have been recorded when the trace was built.

One consequence of the move is that the ASSERT_EQ on the size now returns from the helper and not from the test. A wrong count still fails the test, but the setter loop goes on to its next row. I find that acceptable and even useful, since the later rows still report under their own names. The helper itself never reads the first entry of an empty list, because the size assertion comes before it.

I considered comparing whole tokens with the operator== of ZAdapterToken. That would also compare the code and the second and third parameters, so the tests would have to state what each factory puts there. The existing checks deliberately look at less, and nothing in this change calls for more. Comparing the four fields keeps the meaning of the old rows exactly as it is.

For the offset commands I take both inputs in turn and push 0.0, 2.5 and -4.0. Pushing performs the command, so the expected descriptions are Remove, then ChangeOrAdd with 2.5, then ChangeOrAdd with -4.0. The first undo has to send 2.5. The second undo goes back to 0.0, and since a zero offset means no adapter, it has to send Remove and not a ChangeOrAdd with 0.0. Two redos then send 2.5 and -4.0 again. Under the present tests, none of these seven descriptions per input is looked at.

Starting with a pushed 0.0 is deliberate. It makes the old value of the next command known without relying on the field's initial value, which I would otherwise have to assume. It also gives three commands per input, so the stack holds six at the end. Checking that count shows that the changes of x and y stay separate steps and are not merged, which fits the statement in the command's header that it never merges.

Smoothing deserves its own test because its threshold is 2 and not 0. I set a span of 5 through the setter and push a span of 1. The bundle must receive Remove, undo must send ChangeOrAdd with 5, and redo must send Remove again. A pushed span of 2 then has to send ChangeOrAdd with 2, and undoing it goes back to 1, which is again a removal although the old number is not zero. The span has to be passed as an int so that the command's int constructor is chosen; a small PushChange template keeps the argument's type as written.

The setter table gains two rows. After the existing rows, the x offset still holds -1, so setting it to 0.0 exercises a removal on input 0, where so far only an added offset is checked. Negative infinity goes next to its positive counterpart, since a check written as a comparison with positive infinity alone would let it through. The trace's header promises that a zero or non-finite offset removes the adapter, so both rows follow from documented behaviour.

For restored documents, the number and order of descriptions must stay open, as the comment in the seed test already says. The strict helper is therefore wrong there. InputsGiven returns the inputs that received a given type and parameter instead. The seed test asks that the result is not empty, which keeps its check independent of the input. The round trip asks that it contains 1. Reading the span with toDouble and comparing it with 3.0 is no looser than the present toInt comparison, since an integer 3 converts exactly.

The round trip uses -0.125 and 4. Both differ from the seed's 2.5 and 3, and -0.125 is exact in binary, so the comparison does not depend on how many digits the document keeps. The second trace's list is emptied after Build, so only descriptions caused by the restore can satisfy the check. I leave the x offset out of this test and let it check the two y adapters, which are also the kinds of adapter that the seed test looks for.

All expectations rest on properties that already reach the bundle through their setters, so the program should need no change for them. The point that still has to be confirmed by running is that the undo command applies offsets and spans through those setters and not by writing the fields; the Plain entries in the property table make that very probable. If a step fails there, its text together with the SCOPED_TRACE name of the input shows which direction lost its description.

@@ -4,7 +4,9 @@
  * test changes a property on the trace and then reads what reached the bundle. Marker values go
  * the other way: a test fills the bundle's statistics and the trace reads them when its markers
  * are made or when RefreshStatisticsValues is called. The undo tests push commands through the
- * single ZUndoStack, which needs an AttachedUndoStack alive for the length of the test.
+ * single ZUndoStack, which needs an AttachedUndoStack alive for the length of the test. Offsets and
+ * smoothing are followed to the bundle by three routes: the setters, a saved document and the undo
+ * commands.
  */
 #include "AttachedUndoStack.h"
 #include "SourcePath.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using TraceTest::TracePlot;
 using Marker = ZTwoDimensionDataRender::StatisticsMarker;
@@ -73,6 +76,55 @@
     for (double value : {minimum, maximum, mean, deviation})
         list.append(ZPhysicalQuantity(value, ZData::UnitType::None));
     return list;
+}
+
+// One adapter description as a test expects it at the bundle; input 0 is x and input 1 is y.
+struct ExpectedDescription
+{
+    unsigned int input;
+    int action;
+    ZData::DataAdapterType::Enum type;
+    double parameter;
+};
+
+// Checks that the bundle holds exactly the expected description and empties its list, so that the
+// next step of a test is judged by its own descriptions alone.
+void ExpectOnlyDescription(StatisticsTraceBundle& bundle, const ExpectedDescription& expected,
+                           const char* step)
+{
+    const auto sent = std::exchange(bundle.tokens, {});
+    ASSERT_EQ(sent.size(), 1) << step;
+    const ZAdapterToken& token = sent.first().second;
+    EXPECT_EQ(sent.first().first, expected.input) << step;
+    EXPECT_EQ(token.GetAction(), expected.action) << step;
+    EXPECT_EQ(token.GetAdapterType(), expected.type) << step;
+    // The parameter is compared only when an adapter is added or changed, so the 0.0 given for a
+    // removal is never checked.
+    if (expected.action != ZAdapterToken::Remove)
+    {
+        EXPECT_EQ(token.GetFirstParameter().toDouble(), expected.parameter) << step;
+    }
+}
+
+// The inputs that were sent an adapter of this type and parameter, for tests in which the order and
+// the number of the descriptions are left open.
+QVector<unsigned int> InputsGiven(const QVector<QPair<unsigned int, ZAdapterToken>>& sent,
+                                  ZData::DataAdapterType::Enum type, double parameter)
+{
+    QVector<unsigned int> inputs;
+    for (const auto& one : sent)
+        if (one.second.GetAdapterType() == type && one.second.GetFirstParameter().toDouble() == parameter)
+            inputs.append(one.first);
+    return inputs;
+}
+
+// Pushes a property change, which also carries it out. The type of the value picks the command's
+// constructor, so a span has to be given as an int and an offset as a double.
+template <typename Value>
+void PushChange(ZTwoDimensionDataRender& trace, ZDataRenderBasicProperties::AvailableProperties property,
+                Value value)
+{
+    ZUndoStack::Instance()->Push(std::make_unique<ZRedoUndoBasicPropertyChange>(trace, property, value));
 }
 
 // Counts the markers that exist for x and y together, hidden ones included, since a missing marker
@@ -203,6 +255,11 @@
         {"infinite offset removes",
          [&] { trace.SetDependentOffset(std::numeric_limits<double>::infinity()); }, 1, ZAdapterToken::Remove,
          ZData::DataAdapterType::Offset, 0.0},
+        {"negative infinite offset removes",
+         [&] { trace.SetDependentOffset(-std::numeric_limits<double>::infinity()); }, 1,
+         ZAdapterToken::Remove, ZData::DataAdapterType::Offset, 0.0},
+        {"x offset 0 removes", [&] { trace.SetIndependentOffset(0.0); }, 0, ZAdapterToken::Remove,
+         ZData::DataAdapterType::Offset, 0.0},
         {"span 0 removes", [&] { trace.SetDataSmoothingSpan(0); }, 1, ZAdapterToken::Remove,
          ZData::DataAdapterType::Smoothing, 0.0},
         {"span 1 removes", [&] { trace.SetDataSmoothingSpan(1); }, 1, ZAdapterToken::Remove,
@@ -216,17 +273,7 @@
         // description is expected even where there is no adapter to remove, as in the first row.
         plot.statistics->tokens.clear();
         row.change();
-        ASSERT_EQ(plot.statistics->tokens.size(), 1) << row.name;
-        const auto& sent = plot.statistics->tokens.first();
-        EXPECT_EQ(sent.first, row.input) << row.name;
-        EXPECT_EQ(sent.second.GetAction(), row.action) << row.name;
-        EXPECT_EQ(sent.second.GetAdapterType(), row.type) << row.name;
-        // The parameter is compared only when an adapter is added or changed, so the 0.0 in the
-        // removal rows is never checked.
-        if (row.action != ZAdapterToken::Remove)
-        {
-            EXPECT_EQ(sent.second.GetFirstParameter().toDouble(), row.parameter) << row.name;
-        }
+        ExpectOnlyDescription(*plot.statistics, {row.input, row.action, row.type, row.parameter}, row.name);
     }
 }
 
@@ -279,6 +326,27 @@
     EXPECT_EQ(restored.zValue(), 3.5) << "a stacking value that is no number changes nothing";
 }
 
+TEST(TraceDocumentTest, ASavedOffsetAndSpanReachTheBundleOfTheRestoredTrace)
+{
+    StatisticsTracePlot plot;
+    ZTwoDimensionDataRender& trace = plot.Build();
+    // -0.125 is exact in binary, so the comparison does not hang on the digits the document keeps.
+    trace.SetDependentOffset(-0.125);
+    trace.SetDataSmoothingSpan(4);
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("ZRenderSetRenderer"));
+    document.appendChild(element);
+    trace.SaveAttributes(element);
+
+    StatisticsTracePlot other;
+    ZTwoDimensionDataRender& restored = other.Build();
+    other.statistics->tokens.clear();
+    restored.RestoreAttributes(element);
+    const auto& sent = other.statistics->tokens;
+    EXPECT_TRUE(InputsGiven(sent, ZData::DataAdapterType::Offset, -0.125).contains(1u));
+    EXPECT_TRUE(InputsGiven(sent, ZData::DataAdapterType::Smoothing, 4.0).contains(1u));
+}
+
 TEST(TraceDocumentTest, TheKeptSeedRestoresStatisticsOffsetAndSmoothing)
 {
     // The file is read from the source tree and shared with the fuzz seeds. The checks below rely
@@ -298,19 +366,11 @@
     trace.RestoreAttributes(element);
     EXPECT_EQ(trace.GetUniqueId(), ExperimentUID(element.attribute(QStringLiteral("ZTDDRUniqueId"))));
     EXPECT_NE(trace.GetStatisticsRenderer(1, ZTwoDimensionDataRender::MeanMarker), nullptr);
-    bool offset = false;
-    bool smoothing = false;
     // Searches the whole list because neither the order of the descriptions nor their number is
     // part of what is tested.
-    for (const auto& sent : plot.statistics->tokens)
-    {
-        offset = offset || (sent.second.GetAdapterType() == ZData::DataAdapterType::Offset &&
-                            sent.second.GetFirstParameter().toDouble() == 2.5);
-        smoothing = smoothing || (sent.second.GetAdapterType() == ZData::DataAdapterType::Smoothing &&
-                                  sent.second.GetFirstParameter().toInt() == 3);
-    }
-    EXPECT_TRUE(offset);
-    EXPECT_TRUE(smoothing);
+    const auto& sent = plot.statistics->tokens;
+    EXPECT_FALSE(InputsGiven(sent, ZData::DataAdapterType::Offset, 2.5).isEmpty());
+    EXPECT_FALSE(InputsGiven(sent, ZData::DataAdapterType::Smoothing, 3.0).isEmpty());
 }
 
 TEST(RendererUndoTest, OpacityCommandsStoreTheirClampedValues)
@@ -337,6 +397,67 @@
     EXPECT_EQ(attached.MainStack().count(), 2);
 }
 
+TEST(RendererUndoTest, OffsetCommandsDescribeTheirAdapterOnPushUndoAndRedo)
+{
+    KavriTest::AttachedUndoStack attached;
+    StatisticsTracePlot plot;
+    ZTwoDimensionDataRender& trace = plot.Build();
+    plot.statistics->tokens.clear();
+    StatisticsTraceBundle& bundle = *plot.statistics;
+    const auto type = ZData::DataAdapterType::Offset;
+    const struct
+    {
+        const char* name;
+        ZDataRenderBasicProperties::AvailableProperties property;
+        unsigned int input;
+    } rows[] = {
+        {"x offset", ZDataRenderBasicProperties::IndependentOffset, 0},
+        {"y offset", ZDataRenderBasicProperties::DependentOffset, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The pushed zero fixes the old value of the next command.
+        PushChange(trace, row.property, 0.0);
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::Remove, type, 0.0}, "push 0");
+        PushChange(trace, row.property, 2.5);
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::ChangeOrAdd, type, 2.5}, "push 2.5");
+        PushChange(trace, row.property, -4.0);
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::ChangeOrAdd, type, -4.0}, "push -4");
+        attached.MainStack().undo();
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::ChangeOrAdd, type, 2.5}, "undo to 2.5");
+        attached.MainStack().undo();
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::Remove, type, 0.0}, "undo to 0");
+        attached.MainStack().redo();
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::ChangeOrAdd, type, 2.5}, "redo 2.5");
+        attached.MainStack().redo();
+        ExpectOnlyDescription(bundle, {row.input, ZAdapterToken::ChangeOrAdd, type, -4.0}, "redo -4");
+    }
+    EXPECT_EQ(attached.MainStack().count(), 6) << "three separate commands for each input";
+}
+
+TEST(RendererUndoTest, SmoothingCommandsRemoveTheAdapterForASpanBelowTwo)
+{
+    KavriTest::AttachedUndoStack attached;
+    StatisticsTracePlot plot;
+    ZTwoDimensionDataRender& trace = plot.Build();
+    trace.SetDataSmoothingSpan(5);
+    plot.statistics->tokens.clear();
+    StatisticsTraceBundle& bundle = *plot.statistics;
+    const auto type = ZData::DataAdapterType::Smoothing;
+    PushChange(trace, ZDataRenderBasicProperties::DataSmoothingSpan, 1);
+    ExpectOnlyDescription(bundle, {1, ZAdapterToken::Remove, type, 0.0}, "push 1");
+    attached.MainStack().undo();
+    ExpectOnlyDescription(bundle, {1, ZAdapterToken::ChangeOrAdd, type, 5.0}, "undo to 5");
+    attached.MainStack().redo();
+    ExpectOnlyDescription(bundle, {1, ZAdapterToken::Remove, type, 0.0}, "redo 1");
+    PushChange(trace, ZDataRenderBasicProperties::DataSmoothingSpan, 2);
+    ExpectOnlyDescription(bundle, {1, ZAdapterToken::ChangeOrAdd, type, 2.0}, "push 2");
+    // The old span is 1 and not 0, yet going back to it is a removal too.
+    attached.MainStack().undo();
+    ExpectOnlyDescription(bundle, {1, ZAdapterToken::Remove, type, 0.0}, "undo to 1");
+}
+
 TEST(RendererUndoTest, TheVisibilityCommandHidesAndDeactivatesAndUndoRestoresBoth)
 {
     KavriTest::AttachedUndoStack attached;
